When making the local certificates fails, the exception often says too little. A file that cannot be opened is named without the system's reason. An OpenSSL failure shows only the oldest queued error. A failure while filling, naming, extending or signing a certificate does not say which certificate it was, and an extension is identified only by its value. Worse, a write error that surfaces when the file is closed passes unnoticed, so a full disk looks like success. Make these messages specific enough to act on, and report a failed close as an error.

The errors in this code all arrive as one `std::runtime_error` with one line of text, so that line is the whole diagnosis. The benches, the tests and the time server tool all obtain their certificates through `EnsureCertificates`, and a failure there probably stops them before they do anything useful. I therefore want the text to say what failed, on which object and why. At the moment each of these parts is missing somewhere.

`Fail` calls `ERR_get_error` once, which takes only the oldest entry off OpenSSL's queue. OpenSSL often queues several entries for one failure, with the low-level cause first and the outer function that gave up last. Suppose the queue holds A and then B. Today the message is the step followed by A, and B stays in the queue. If the process catches the exception and a later step fails, `Fail` then reports B as the cause of that later step, which is misleading.

I make `Fail` loop until the queue is empty and join the entries with a semicolon. With A and B queued, the message becomes the step followed by "A; B", and nothing is left over for a later failure. I use `ERR_get_error_all` because it also returns the optional text attached to an entry, which for extension errors can name the offending value. That function belongs to OpenSSL 3, and so does `EVP_EC_gen`, which `NewKey` already calls, so the minimum version does not rise. With an empty queue the detail is still "unknown error".

Clearing the queue before each step with `ERR_clear_error` would be an alternative. It would stop old entries from leaking into a new message, but it would still show only one entry per failure, and it would need a call ahead of every OpenSSL operation. Draining the queue in the one place that reads it is smaller. An entry left behind by unrelated code before our step can still appear, but it then stands beside the real cause instead of hiding it.

`AddExtension` prints only the value. For the subject key identifier that gives "cannot add extension hash", which names neither the extension nor the certificate, although `NewCertificate` makes that call whether or not there is an issuer. I take the extension's short name from `OBJ_nid2sn` and the common name from the certificate's subject. For a certificate named localhost, the text becomes: cannot add subjectKeyIdentifier "hash" to the certificate for "localhost". Reading the name from the certificate leaves the parameters of `AddExtension` alone, and it works because `NewCertificate` sets the subject before it adds extensions. If the lookup finds no common name, the buffer stays an empty string and the message is still well formed.

The filling, naming and signing messages in `NewCertificate` all speak of "a certificate". The function already has `commonName`, so I put it into those three texts. The conditions that trigger them do not change.

In `OpenForWriting`, a failed `open` or `fdopen` produces only the path. If `server.pem` happens to be a directory, today's message is cannot write "server.pem", preceded by its folder, and the reader has to guess. With the system's text appended it ends in "Is a directory" on Linux. I have to save `errno` before the descriptor is closed by hand, because `close` may overwrite it. The text comes from `std::generic_category`, which avoids the shared buffer of `strerror`.

The most serious gap is at the end of writing. `WriteCertificate` and `WriteKey` check the PEM call, but the `unique_ptr` then runs `fclose` and discards its result. A PEM text this short can sit entirely in the stdio buffer until `fclose`, so on a full disk the PEM call succeeds, the flush fails, and the function returns normally with an empty or truncated file. I release the pointer and check `fclose` explicitly, so the same case throws with the path and "No space left on device". A flush through `fflush` would catch most of this, but the close itself can also report an error. When the PEM call fails, the pointer still owns the file and closes it during unwinding.

This is the one change beyond wording: a caller that used to get paths to a damaged file now gets an exception. I only report the failure and do not delete the incomplete file. Since certificates are remade only when a file is missing, such a leftover may have to be removed by hand after the cause is fixed.

A test can pin the open failure without special privileges: create a directory called `server.pem` in an otherwise empty folder, call `EnsureCertificates`, and expect an exception that contains the path and some text after it. The exact system text should not be compared, since it varies by platform and locale. The close failure needs a full file system, so on Linux a check by hand on a tiny mount is probably the practical route. The normal path should still produce three files that a TLS client accepts.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -33,12 +35,22 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Takes the oldest error off OpenSSL's queue for the message; with the queue empty, the text stays
-// "unknown error".
+// Takes every error off OpenSSL's queue for the message, oldest first, so that none is left over to
+// be blamed on a later step; with the queue empty, the text is "unknown error".
 [[noreturn]] void Fail(const std::string& step) {
-    char detail[256] = "unknown error";
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, detail, sizeof detail);
-    throw std::runtime_error(fmt::format("{}: {}", step, detail));
+    std::string details;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!details.empty()) details += "; ";
+        details += text;
+        // Some errors carry a text of their own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && *data) details += fmt::format(" ({})", data);
+    }
+    if (details.empty()) details = "unknown error";
+    throw std::runtime_error(fmt::format("{}: {}", step, details));
 }
 
 Key NewKey() {
@@ -53,7 +65,12 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension || !X509_add_ext(certificate, extension, -1)) Fail(fmt::format("cannot add extension {}", value));
+    if (!extension || !X509_add_ext(certificate, extension, -1)) {
+        // The subject is set before any extension, so it tells the certificates apart.
+        char subject[128] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, subject, sizeof subject);
+        Fail(fmt::format("cannot add {} \"{}\" to the certificate for \"{}\"", OBJ_nid2sn(nid), value, subject));
+    }
     X509_EXTENSION_free(extension);
 }
 
@@ -76,14 +93,14 @@
     if (!cert || !X509_set_version(cert, 2) || !ASN1_INTEGER_set(X509_get_serialNumber(cert), RandomSerial()) ||
         !X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert), kValidDays * 24 * 3600) || !X509_set_pubkey(cert, key))
-        Fail("cannot fill a certificate");
+        Fail(fmt::format("cannot fill the certificate for \"{}\"", commonName));
     X509_NAME* name = X509_get_subject_name(cert);
     const auto* cn = reinterpret_cast<const unsigned char*>(commonName);
     const auto* org = reinterpret_cast<const unsigned char*>("Screw Puzzle local time service");
     if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) ||
         !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) ||
         !X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name))
-        Fail("cannot name a certificate");
+        Fail(fmt::format("cannot name the certificate for \"{}\"", commonName));
     X509* signer = issuer ? issuer : cert;
     AddExtension(cert, signer, NID_subject_key_identifier, "hash");
     if (!issuer) {
@@ -99,8 +116,15 @@
         AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signed last, because the signature covers the names and extensions set above.
-    if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) Fail("cannot sign a certificate");
+    if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()))
+        Fail(fmt::format("cannot sign the certificate for \"{}\"", commonName));
     return certificate;
+}
+
+// For failures of the system rather than of OpenSSL; `code` is the errno value they left.
+[[noreturn]] void FailToWrite(const fs::path& path, int code) {
+    const std::string reason = std::generic_category().message(code);
+    throw std::runtime_error(fmt::format("cannot write \"{}\": {}", path.string(), reason));
 }
 
 // Opens a file for writing, readable by its owner only when `secret`.
@@ -108,22 +132,32 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!file) {
+        // Saved first, because close may overwrite errno.
+        const int code = errno;
         // Until fdopen succeeds nothing else owns the descriptor, so it is closed by hand.
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error(fmt::format("cannot write \"{}\"", path.string()));
+        FailToWrite(path, code);
     }
     return {file, fclose};
+}
+
+// Closes a file that has been written. The text may leave the stdio buffer only here, so this is
+// where a full disk shows.
+void CloseWritten(FILE* file, const fs::path& path) {
+    if (fclose(file) != 0) FailToWrite(path, errno);
 }
 
 void WriteCertificate(const fs::path& path, X509* certificate) {
     auto file = OpenForWriting(path, false);
     if (!PEM_write_X509(file.get(), certificate)) Fail(fmt::format("cannot write \"{}\"", path.string()));
+    CloseWritten(file.release(), path);
 }
 
 void WriteKey(const fs::path& path, EVP_PKEY* key) {
     auto file = OpenForWriting(path, true);
     if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
         Fail(fmt::format("cannot write \"{}\"", path.string()));
+    CloseWritten(file.release(), path);
 }
 
 }  // namespace
